The editor benchmark's opening comment promises a figure for colouring one MS line as the editor does after a change, but colouring is timed only over the whole text. The window benchmarks type and hover only in the TXT editor, so the MS editor is never timed while it holds a long text.

Please add figures for colouring a single MS line, both complete and as it is being typed. Also time key presses in the MS editor while it holds all the benchmark's MS lines, and the editor taking that whole text at once. The present benchmarks should keep measuring what they measure now.

The opening comment lists colouring MS lines "per line, as the editor recolours a changed line, and the whole text as after a load". The registrations outside the window part are only BM_ScanAllMsLines and BM_ExplainLastTxtNumber, so the per-line half of that claim has no benchmark. An average taken from the whole-text run is a poor substitute, because it hides what one long line costs, and that is the line a user notices when typing in it.

The window part has the same gap. Its registrations cover the completion popup, the uses panel, and keys and hovers in the TXT editor on one long line. Nothing there presses a key in the MS editor while it holds a long text. A single edit in a document of many lines can be slow for reasons the scanner alone never shows, such as layout, scrolling, the highlighter and whatever the window does when the cursor moves.

I start with two benchmarks that need no window. BM_ScanOneMsLine scans one complete line repeatedly. BM_ScanMsLineAsTyped scans each beginning of that line, from its first character to its last. The second matters because an editor mostly sees unfinished lines while someone types. MsLineScanner judges a line that the dialect refuses a second time, as module-system source, so an unfinished line may cost more than the finished one. The scanner reports this through readAsSource, and I publish the number of such beginnings as a counter.

The lines have to be chosen so that the figures can be compared between runs. I take the line of median length as the typical one, and the longest line as the worst case. An arbitrary index into the lines would say little about what it stands for. Many lines share a length, and std::nth_element does not promise which of several equal elements lands in the middle, so I compare by length first and by text second. The same module then gives the same two lines with any standard library.

For example, with three lines of 10, 40 and 30 bytes, the ordered lengths are 10, 30 and 40. The element at index 3 / 2 = 1 is the 30-byte line, which becomes the typical line, and the 40-byte line is the longest. With an even count the upper of the two middle elements is taken, which is good enough for a representative. At present the corpus only records that it has lines at all and singles none of them out.

The beginnings are cut only between characters. The editor never holds half a character, so a beginning that ends inside a UTF-8 sequence would measure something that cannot happen. The test looks at the byte after the cut and refuses the cut when that byte is a continuation byte. For "(eq,1)," all seven bytes are ASCII, so there are seven beginnings. If one of the characters took two bytes, there would be one beginning fewer than there are bytes.

The counter is filled in a pass before the timed loop. That pass also lets the scanner's buffers grow to the size they need, so the loop measures the settled state, which is how a scanner that reuses its buffers runs in the editor. Items are keys in this benchmark and lines in BM_ScanOneMsLine.

In the window I reuse MsEditorHolding, which already finds the editor, sets its text and places the cursor a given number of characters before the end. It calculates that place from the size of the string, so the string must have one character for each position in the document. The corpus separates its MS lines with "\r\n", whereas the document holds one separator per line. I therefore keep a copy with "\n" as msText.

The two-line text "(try_begin),\r\n(try_end),\r\n" shows the difference. It has 26 characters, and its second line starts at index 14, while the document has that line at position 13. After the replacement the text has 24 characters, the search for a line end begins at 12 and finds it at 12, and the cursor stands at the end of the first line. MsEditorHolding receives a distance of 24 - 12 = 12 from the end and arrives at the same position.

The end of a line is a deliberate starting place. Home followed by End returns to it, and so does Down followed by Up, since the cursor keeps its horizontal place. For the typing case I use a blank followed by Backspace instead of a digit. The completion popup opens by itself once three characters of a name are typed, and a popup in the middle of the loop would distort the figure. A blank belongs to no name, yet it still changes the line, so the highlighter still has to colour it again. Page Down and Page Up are the fourth pair, because they bring a whole page of coloured lines into view. Any small drift of the cursor there does not matter, as each run places it afresh.

Taking the whole text at once is a separate benchmark, because a key press says nothing about it. It uses ReplaceText, the call meant for putting a new text in place of everything the editor holds. ReplaceText is one undoable edit, so repeated iterations would pile up copies of the text in the undo history. Between iterations, with the timer paused, setPlainText empties the document and drops that history as well. Every iteration therefore starts from an empty editor.

All the window benchmarks share one window, so a text left behind by one could weigh on the next. The key benchmark clears the MS editor when it finishes, and the other one already ends each iteration with it empty. I also register both after the existing ones, so in the default order they run last and the present benchmarks meet the same window as today.

Placing a cursor takes the same three statements in the window's setup, in the End and Home case, and in MsEditorHolding. I put them into one small function, PutCursorAt. The calls around them keep their order, so the TXT editor still gets its cursor before the focus and the scroll, and the End and Home case still moves the cursor back while the timer is paused.

A run with the module present should show that both line benchmarks report a non-zero byte count and that the longest line is at least as long as the typical one. The lines counter of the key benchmark should be on the order of 10^5. If it were about twice the number of corpus lines, the line ends would have been taken wrongly. Without the module, each new benchmark skips with the same message as its neighbours. The opening comment also has to change, so that it describes what is now measured.

@@ -1,11 +1,14 @@
 // What the editors do on every keystroke and hover, on 10^5 lines of the
-// real module's scripts: colouring MS lines (per line, as the editor
-// recolours a changed line, and the whole text as after a load) and
-// explaining the last number of a TXT block (the longest walk a hover makes).
+// real module's scripts: colouring MS lines (one line, as the editor
+// recolours a changed line, the beginnings of that line as it is typed, and
+// the whole text as after a load) and explaining the last number of a TXT
+// block (the longest walk a hover makes).
 // Where the window is built, the same in the window itself: a key press (an
 // arrow, End, a letter, Backspace) and a hover in the TXT editor while it
 // holds a 3 MB block on one line, as the default output and scripts.txt
-// give it, each with the repaint it causes.
+// give it, and a key press (an arrow, Page Down, Home, a blank, Backspace)
+// in the MS editor while it holds all the MS lines, each with the repaint it
+// causes; and the MS editor taking all those lines at once.
 //   ./build/bench/editor_bench
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include "bench/bench_module.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -64,6 +68,8 @@
   std::string txt;                      // operations of whole scripts, kLines of them
   std::string ms;                       // the same as MS code, one operation a line
   std::vector<std::string_view> lines;  // of `ms`
+  std::string_view typical;             // of `lines`, the one of median length
+  std::string_view longest;             // of `lines`
 };
 
 const Corpus& TheCorpus() {
@@ -100,7 +106,18 @@
       c->lines.emplace_back(c->ms.data() + pos, (end == std::string::npos ? c->ms.size() : end) - pos);
       pos = end == std::string::npos ? c->ms.size() : end + 2;
     }
-    c->ok = !c->lines.empty();
+    if (c->lines.empty()) return c;
+    // By length, then by text, so that the same module gives the same two
+    // lines with any standard library.
+    const auto shorter = [](std::string_view a, std::string_view b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    };
+    std::vector<std::string_view> byLength = c->lines;
+    const auto median = byLength.begin() + static_cast<std::ptrdiff_t>(byLength.size() / 2);
+    std::nth_element(byLength.begin(), median, byLength.end(), shorter);
+    c->typical = *median;
+    c->longest = *std::max_element(byLength.begin(), byLength.end(), shorter);
+    c->ok = true;
     return c;
   }();
   return *corpus;
@@ -126,6 +143,57 @@
   state.counters["lines"] = static_cast<double>(c.lines.size());
 }
 
+// One whole line, as the editor recolours the line a key has changed.
+// Argument 0: the line of median length; 1: the longest.
+void BM_ScanOneMsLine(benchmark::State& state) {
+  const Corpus& c = TheCorpus();
+  if (!c.ok) {
+    state.SkipWithError("the real module is missing (../shared/modules/Native)");
+    return;
+  }
+  const std::string_view line = state.range(0) == 1 ? c.longest : c.typical;
+  MsLineScanner scanner(&*c.tables.dicNameToCode);
+  std::size_t spans = 0;
+  for (auto _ : state) spans += scanner.Scan(line).size();
+  benchmark::DoNotOptimize(spans);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  state.counters["bytes"] = static_cast<double>(line.size());
+}
+
+// The same lines as they come about under the keys: each beginning of the
+// line scanned once, from its first character to the whole; items are keys.
+// An unfinished line may be read again as module-system source: the counter
+// "as_source" says how many beginnings got their colours that way.
+void BM_ScanMsLineAsTyped(benchmark::State& state) {
+  const Corpus& c = TheCorpus();
+  if (!c.ok) {
+    state.SkipWithError("the real module is missing (../shared/modules/Native)");
+    return;
+  }
+  const std::string_view line = state.range(0) == 1 ? c.longest : c.typical;
+  std::vector<std::string_view> beginnings;
+  for (std::size_t n = 1; n <= line.size(); ++n) {
+    // Cut between characters only: the editor never holds half of one.
+    const bool whole = n == line.size() || (static_cast<unsigned char>(line[n]) & 0xC0) != 0x80;
+    if (whole) beginnings.push_back(line.substr(0, n));
+  }
+  MsLineScanner scanner(&*c.tables.dicNameToCode);
+  std::size_t asSource = 0;
+  for (std::string_view beginning : beginnings) {
+    scanner.Scan(beginning);
+    asSource += scanner.readAsSource();
+  }
+  std::size_t spans = 0;
+  for (auto _ : state) {
+    for (std::string_view beginning : beginnings) spans += scanner.Scan(beginning).size();
+  }
+  benchmark::DoNotOptimize(spans);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * beginnings.size()));
+  state.counters["bytes"] = static_cast<double>(line.size());
+  state.counters["as_source"] = static_cast<double>(asSource);
+}
+
 // The last number of the block: the hover that walks the whole text.
 void BM_ExplainLastTxtNumber(benchmark::State& state) {
   const Corpus& c = TheCorpus();
@@ -147,11 +215,19 @@
 }
 
 BENCHMARK(BM_ScanAllMsLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanOneMsLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanMsLineAsTyped)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExplainLastTxtNumber)->Unit(benchmark::kMillisecond);
 
 #ifdef TORVANE_BENCH_WINDOW
 
 constexpr std::size_t kLongLineBytes = 3 << 20;
+
+void PutCursorAt(CodeEditor* editor, int position) {
+  QTextCursor cursor(editor->document());
+  cursor.setPosition(position);
+  editor->setTextCursor(cursor);
+}
 
 // The window with the real module loaded and 3 MB of its scripts' TXT code
 // on one line in the TXT editor, the cursor in the middle of the line and
@@ -163,6 +239,10 @@
   std::unique_ptr<MainWindow> window;
   CodeEditor* txt = nullptr;
   int middle = 0;
+  // For the MS editor, which holds it only while a benchmark puts it there:
+  // all the MS lines, and the end of the line half way down.
+  QString msText;
+  int msMiddle = 0;
 };
 
 LongLineWindow& TheLongLineWindow() {
@@ -197,13 +277,14 @@
     lw->txt->ReplaceText(QString::fromStdString(line));
     // An opcode's first digit, half way along.
     lw->middle = static_cast<int>(line.find(" 2133 ", line.size() / 2) + 1);
-    QTextCursor cursor(lw->txt->document());
-    cursor.setPosition(lw->middle);
-    lw->txt->setTextCursor(cursor);
+    PutCursorAt(lw->txt, lw->middle);
     lw->txt->setFocus();
     lw->txt->ensureCursorVisible();
     QCoreApplication::processEvents();
     lw->txt->viewport()->repaint();
+    // "\n" between lines, so that a place in the text is one in the document.
+    lw->msText = QString::fromStdString(c.ms).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lw->msMiddle = static_cast<int>(lw->msText.indexOf(QLatin1Char('\n'), lw->msText.size() / 2));
     lw->ok = true;
     return lw;
   }();
@@ -239,9 +320,7 @@
         PressKey(w.txt, Qt::Key_End);
         PressKey(w.txt, Qt::Key_Home);
         state.PauseTiming();
-        QTextCursor cursor(w.txt->document());
-        cursor.setPosition(w.middle);
-        w.txt->setTextCursor(cursor);
+        PutCursorAt(w.txt, w.middle);
         w.txt->viewport()->repaint();
         state.ResumeTiming();
         break;
@@ -290,9 +369,7 @@
 CodeEditor* MsEditorHolding(LongLineWindow& w, const QString& text, int back = 0) {
   auto* ms = w.window->findChild<CodeEditor*>(QStringLiteral("MsEditor"));
   ms->setPlainText(text);
-  QTextCursor cursor(ms->document());
-  cursor.setPosition(static_cast<int>(text.size()) - back);
-  ms->setTextCursor(cursor);
+  PutCursorAt(ms, static_cast<int>(text.size()) - back);
   ms->setFocus();
   return ms;
 }
@@ -339,10 +416,79 @@
   state.counters["uses"] = static_cast<double>(w.window->usesPanel()->list()->topLevelItemCount());
 }
 
+// Keys in the MS editor while it holds all the MS lines, from the end of the
+// line half way down; items are keys. Each pair goes and comes back: Down
+// and Up, Page Down and Page Up, Home and End, a blank and Backspace. A
+// blank changes the line, which is coloured anew, and belongs to no name, so
+// no completion popup opens.
+void BM_MsEditorKeyOnAllLines(benchmark::State& state) {
+  LongLineWindow& w = TheLongLineWindow();
+  if (!w.ok) {
+    state.SkipWithError("the real module is missing (../shared/modules/Native)");
+    return;
+  }
+  CodeEditor* ms = MsEditorHolding(w, w.msText, static_cast<int>(w.msText.size()) - w.msMiddle);
+  ms->ensureCursorVisible();
+  QCoreApplication::processEvents();
+  ms->viewport()->repaint();
+  const int kind = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    switch (kind) {
+      case 0:
+        PressKey(ms, Qt::Key_Down);
+        PressKey(ms, Qt::Key_Up);
+        break;
+      case 1:
+        PressKey(ms, Qt::Key_PageDown);
+        PressKey(ms, Qt::Key_PageUp);
+        break;
+      case 2:
+        PressKey(ms, Qt::Key_Home);
+        PressKey(ms, Qt::Key_End);
+        break;
+      default:
+        PressKey(ms, Qt::Key_Space, QStringLiteral(" "));
+        PressKey(ms, Qt::Key_Backspace);
+        break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2));
+  state.counters["lines"] = static_cast<double>(ms->blockCount());
+  state.SetLabel(kind == 0   ? "Down, Up"
+                 : kind == 1 ? "Page Down, Page Up"
+                 : kind == 2 ? "Home, End"
+                             : "a blank, Backspace");
+  ms->clear();  // the window is shared: the next benchmark finds it light
+}
+
+// All the MS lines put into the empty MS editor as one edit, coloured and
+// painted; items are lines.
+void BM_MsEditorTakesAllLines(benchmark::State& state) {
+  LongLineWindow& w = TheLongLineWindow();
+  if (!w.ok) {
+    state.SkipWithError("the real module is missing (../shared/modules/Native)");
+    return;
+  }
+  CodeEditor* ms = MsEditorHolding(w, QString());
+  for (auto _ : state) {
+    ms->ReplaceText(w.msText);
+    QCoreApplication::processEvents();
+    ms->viewport()->repaint();
+    state.PauseTiming();
+    // Drops the undo history too, which would keep every text put in.
+    ms->setPlainText(QString());
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * TheCorpus().lines.size()));
+}
+
 BENCHMARK(BM_MsCompletionPopup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindUsesOfThePlayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TxtEditorKeyOnOneLongLine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TxtEditorHoverOnOneLongLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MsEditorKeyOnAllLines)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MsEditorTakesAllLines)->Unit(benchmark::kMillisecond);
 
 #endif  // TORVANE_BENCH_WINDOW
 
